The colour statistics stage takes too much from the job's memory pool. For every candidate in every strip it requests two buffers as large as the region's entire mask, although only the rows near the strip are used. Mask unpacking and tile counting also request a block region by region. On pages with tall or numerous regions this eats into a fixed budget and causes needless host calls. Working memory should depend on the strip, not on region height, and be shared between regions. Measured values and status codes must stay the same; a refused request should leave that strip's regions unentered.

The need comes from how `enterCandidateStrip` handles the colour differences. It allocates `erodedOnce` and `erodedTwice` with `maskBytes(*region)` each, so both are as large as the complete mask. The comment above them admits that this is only for rows to keep their mask positions, and that only the rows near the strip are filled. The cost therefore grows with the height of the region, while the useful work follows the strip.

A concrete case shows the size of it. Take a candidate 2400 wide and 1600 high with its top at row 0. A mask row is 300 bytes, so each erosion buffer is 480,000 bytes and the pair is 960,000. The strips are 80 half-resolution rows, so the region meets 20 of them, and both blocks are requested and released again in each one. Every one of those strips needs just its own 80 rows of the twice-eroded mask.

The number of requests is the second half of the problem. `accumulateStrip` obtains `rowPixels` inside its region loop, and each candidate with both edges at 5 or more adds the two erosion buffers. A strip met by 1000 such candidates makes 3000 requests. `countOccupiedTiles` does the same on a smaller scale, with one `groupBits` row per region whose tiles are counted. All these blocks are pure scratch, and nothing in them is kept from one region to the next.

For the erosion I want a window of the mask instead of the whole mask. One 3 x 3 erosion looks one row up and one row down, so two erosions look two rows either way. The strip's rows plus two margin rows on each side, clipped to the mask, therefore hold everything that can influence the twice-eroded rows I read. `windowAround` computes that range from the `StripPlacement` and the mask height.

`erodeMaskRows` can work on such a window without any change to it. It takes a height and a mask pointer, so I pass the window's row count and a pointer to its first row. The subtle point is that it treats everything outside the given rows as clear, so the window's outermost rows come out clear even where the real mask continues. That error advances one row per erosion, and two margin rows keep it just outside the strip. Where the window is clipped at the real top or bottom of the mask, the clear neighbours are correct anyway.

With the 2400 x 1600 candidate and the strip starting at row 80, the placement has `firstMaskRow` 80 and 80 rows. The window becomes mask rows 78 to 161, which is 84 rows or 25,200 bytes per buffer instead of 480,000. `firstWindowRow` is 2, the first erosion writes window rows 1 to 82, and the second reads exactly those rows and writes 2 to 81. Those are mask rows 80 to 159, the same rows that are sampled today.

A region that ends inside the strip is the other case I want to check by hand. With height 150, top 0 and the strip at 80, the placement has 70 rows from mask row 80. The window is clipped to rows 78 to 149, so it has 72 rows. The last window row stands for mask row 149 and is cleared by the first erosion, and the second clears the row above it as well. The present code also leaves mask rows 148 and 149 clear, so the chroma samples agree.

Reusing a buffer raises the question of stale contents. The second erosion reads only the once-eroded rows that the first has just written for this region, and the unpacking reads only the twice-eroded rows that the second has just written. `rowPixels` is filled by `unpackMaskRows` for the current region before anything reads it. Nothing therefore relies on a buffer starting out zeroed, and the pool blocks used today carry no such promise that the code depends on either.

For the sharing, `accumulateStrip` first sizes the scratch over all regions that meet the strip and then enters them. Each buffer is sized for the region that needs most of it, and none is requested if no region needs it. I considered keeping one set for the entire measurement, created in `measureRegionColours`. That would mean handing buffers to `accumulateStrip`, whose signature other code may use, so I leave it alone. Three requests per strip at most is already a small number.

The sizing loop and the entering loop have to agree on which regions take part, otherwise a region could be entered with a buffer that is too small. I move the check for free entries into `meetsStrip`, so both loops ask one question. The minimum edge test likewise becomes `survivesErosion`, which decides both whether erosion buffers are needed and whether the erosion runs. A 4 x 100 candidate still gets its luminance samples and no chroma samples.

Tile counting gets the same treatment in `countMaskPixels`. A first pass finds the widest mask whose coverage is counted in tiles, and a single row of that length serves them all. `countsTiles` matches the final branch of the existing tests: a region in use, not a background, with a box of at least 256 pixels. A 15 x 17 candidate still takes 255 as its coverage and causes no request. The row is cleared at the start of each group of 16 rows, for the bytes of the current mask, so bits cannot pass from one region to the next.

The moment of a refusal changes, and I think it improves. Today the pool can refuse a buffer after some regions of the strip have already added to their sums or histograms. With all scratch obtained first, a refusal returns `ZEV_IF_ERR_STAGE_MEMORY` before any region of that strip is entered. In `countMaskPixels` it likewise comes before any pixel count is written. The band pipeline calls `measureRegionColours` and takes its status, so it gets the same value as now.

One trade-off deserves honesty. The largest `rowPixels` may come from a wide background and the largest erosion window from a candidate, so in a strip of low regions the two together can exceed what any single region needs today. The excess is bounded by the strip: at most 80 unpacked rows of the widest region and two windows of at most 84 packed rows. In exchange, the request no longer grows with region height, which is the part that can become large.

A test should pin down that results do not move. I would measure a candidate with an irregular mask that spans three strips, and compare both chroma histograms with ones built from a whole-mask `erodeMask` applied twice. Holes placed on the rows just before and after a strip boundary would expose a margin that is too small. A region with only one or two rows in its last strip is worth adding, as is a narrow candidate after a wide one. An allocator hook that counts requests would show that the number per strip no longer follows the number of regions.

@@ -1,7 +1,8 @@
 /*
  * Measures the size and colour of every region in use, working on the half-resolution band one
  * strip at a time so that only a single strip of samples is held. measureRegionColours first
- * counts mask pixels, then samples each strip and passes it to accumulateStrip. There candidates
+ * counts mask pixels, then samples each strip and passes it to accumulateStrip. There one set of
+ * working buffers, sized by the strip and not by a region's height, serves all regions. Candidates
  * feed their histograms, while other regions add to a per-region colour sum. When all strips are
  * done, the sums become mean colours, candidates get their spreads, and each candidate finally
  * copies its parent's mean as its background colour.
@@ -24,9 +25,21 @@
 
 // Two erosions leave nothing of a box narrower or lower than this.
 constexpr int32_t kTwiceErodedMinEdge = 5;
+// A twice-eroded row depends on this many mask rows either side of it.
+constexpr int32_t kErosionMarginRows = 2;
 
 uint64_t maskBytes(const Region& region) {
     return static_cast<uint64_t>(maskRowBytes(region.width)) * static_cast<uint64_t>(region.height);
+}
+
+uint64_t boxPixels(const Region& region) {
+    return static_cast<uint64_t>(region.width) * static_cast<uint64_t>(region.height);
+}
+
+// Whether the region's coverage is counted in tiles, not taken from its box or its pixel count.
+bool countsTiles(const Region& region) {
+    return region.kind != kKindFree && region.subkind != kSubkindBackground &&
+           boxPixels(region) >= kCoverageTileArea;
 }
 
 // Counted eight bytes at a time: without a population-count instruction in
@@ -51,17 +64,14 @@
 // 256 for every 16 x 16 tile of the mask that holds a set bit. Within a row,
 // bytes pair up into tiles of 16 columns; a row's odd last byte is a tile
 // of its own.
-int32_t countOccupiedTiles(const Region& region, MemPool* pool, uint32_t* tileArea) {
+// groupBits is scratch for at least one row of the mask.
+uint32_t countOccupiedTiles(const Region& region, uint8_t* groupBits) {
     const int32_t rowBytes = maskRowBytes(region.width);
-    PoolArray<uint8_t> groupBits(pool, static_cast<uint64_t>(rowBytes));
-    if (!groupBits) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
     uint32_t tiles = 0;
     for (int32_t groupTop = 0; groupTop < region.height; groupTop += kCoverageTileEdge) {
         // The bytes collect the OR of up to 16 rows; without clearing, a tile would inherit bits
-        // from the group above it.
-        std::memset(groupBits.data(), 0, groupBits.size());
+        // from the group above it or from the region before.
+        std::memset(groupBits, 0, static_cast<size_t>(rowBytes));
         const int32_t groupEnd = std::min(groupTop + kCoverageTileEdge, region.height);
         for (int32_t y = groupTop; y < groupEnd; ++y) {
             const uint8_t* row = region.mask + static_cast<intptr_t>(y) * rowBytes;
@@ -77,8 +87,7 @@
             tiles += pair != 0 ? 1 : 0;
         }
     }
-    *tileArea = tiles * kCoverageTileArea;
-    return ZEV_IF_OK;
+    return tiles * kCoverageTileArea;
 }
 
 // Where a region's rows meet the strip starting at half-resolution row s.
@@ -102,46 +111,95 @@
     // The sums are made in 64 bits so that they cannot wrap. A region with top 10 and height 22
     // ends just before row 32 and does not meet the strip that starts there.
     const int64_t top = region.top;
-    return top < int64_t{s} + kStatisticsStripRows && top + region.height > s;
+    // A free table entry holds no region, so it meets no strip.
+    return region.kind != kKindFree && top < int64_t{s} + kStatisticsStripRows && top + region.height > s;
+}
+
+// The mask rows that decide the twice-eroded rows of a strip.
+struct ErosionWindow {
+    int32_t firstMaskRow;
+    int32_t rows;
+};
+
+// The strip's rows and the margin either side, as far as the mask has them. Mask rows 80 ... 159
+// give the window 78 ... 161 in a mask of 200 rows, but 78 ... 159 in one of 160.
+ErosionWindow windowAround(const StripPlacement& place, int32_t maskHeight) {
+    const int32_t first = std::max(place.firstMaskRow - kErosionMarginRows, 0);
+    const int32_t end = std::min(place.firstMaskRow + place.rows + kErosionMarginRows, maskHeight);
+    return {first, end - first};
+}
+
+// Each erosion takes one pixel off every side: a width of 4 shrinks to nothing, a width of 5
+// leaves one column.
+bool survivesErosion(const Region& region) {
+    return region.width >= kTwiceErodedMinEdge && region.height >= kTwiceErodedMinEdge;
+}
+
+// Scratch for one strip, shared by the regions that meet it.
+struct StripBuffers {
+    PoolArray<uint8_t> rowPixels;   // unpacked mask rows
+    PoolArray<uint8_t> erodedOnce;  // packed rows of an erosion window
+    PoolArray<uint8_t> erodedTwice; // the same rows after the second erosion
+};
+
+// Sizes each buffer for the region that needs most of it; one that no region needs stays empty.
+int32_t obtainStripBuffers(const PageJob& job, int32_t s, StripBuffers* buffers) {
+    uint64_t pixelBytes = 0;
+    uint64_t windowBytes = 0;
+    for (int32_t i = 0; i < job.regionCount; ++i) {
+        const Region& region = job.regions[i];
+        if (!meetsStrip(region, s)) {
+            continue;
+        }
+        const StripPlacement place = placeInStrip(region, s);
+        pixelBytes = std::max(pixelBytes, static_cast<uint64_t>(region.width) *
+                                              static_cast<uint64_t>(place.rows));
+        if (region.subkind == kSubkindCandidate && survivesErosion(region)) {
+            const ErosionWindow window = windowAround(place, region.height);
+            windowBytes = std::max(windowBytes, static_cast<uint64_t>(maskRowBytes(region.width)) *
+                                                    static_cast<uint64_t>(window.rows));
+        }
+    }
+    if (pixelBytes > 0) {
+        buffers->rowPixels = PoolArray<uint8_t>(job.pool, pixelBytes);
+        if (!buffers->rowPixels) {
+            return ZEV_IF_ERR_STAGE_MEMORY;
+        }
+    }
+    if (windowBytes > 0) {
+        buffers->erodedOnce = PoolArray<uint8_t>(job.pool, windowBytes);
+        buffers->erodedTwice = PoolArray<uint8_t>(job.pool, windowBytes);
+        if (!buffers->erodedOnce || !buffers->erodedTwice) {
+            return ZEV_IF_ERR_STAGE_MEMORY;
+        }
+    }
+    return ZEV_IF_OK;
 }
 
 // Luminance over the mask rows of the strip, colour differences over the
 // same rows of the twice-eroded mask.
-int32_t enterCandidateStrip(Region* region, const ImageView* strip, const ImageView* maskRows,
-                            const StripPlacement& place, MemPool* pool) {
+void enterCandidateStrip(Region* region, const ImageView* strip, const ImageView* maskRows,
+                         const StripPlacement& place, const StripBuffers& buffers) {
     // Must come before the erosion, because maskRows is overwritten with the eroded rows further
     // down.
     addLumaSamples(maskRows, strip, region->left, place.firstStripRow, region);
-    // Each erosion takes one pixel off every side: a width of 4 shrinks to nothing, a width of 5
-    // leaves one column.
-    if (region->width < kTwiceErodedMinEdge || region->height < kTwiceErodedMinEdge) {
-        return ZEV_IF_OK;
-    }
-    // Both buffers have the size of the full mask so that rows keep their mask positions, though
-    // only the rows near the strip are filled.
-    PoolArray<uint8_t> erodedOnce(pool, maskBytes(*region));
-    if (!erodedOnce) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    PoolArray<uint8_t> erodedTwice(pool, maskBytes(*region));
-    if (!erodedTwice) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    // Only the strip's rows of the twice-eroded mask are read, and they
-    // depend on one further row either side of the once-eroded one, so the
-    // work follows the strip rather than the whole mask.
-    const int32_t onceFirst = place.firstMaskRow - 1;
+    if (!survivesErosion(*region)) {
+        return;
+    }
+    // The window is eroded as if it were a whole mask. That clears its outermost rows even where
+    // the mask goes on, but the error moves in by one row per erosion and so ends in the margin.
+    const ErosionWindow window = windowAround(place, region->height);
+    const uint8_t* windowMask =
+        region->mask + static_cast<intptr_t>(window.firstMaskRow) * maskRowBytes(region->width);
+    const int32_t firstWindowRow = place.firstMaskRow - window.firstMaskRow;
     // For a region that begins in this strip the range starts at row -1, and it can also run past
-    // the last row, so erodeMaskRows has to accept rows outside the box.
-    const int32_t onceRows = place.rows + 2;
-    erodeMaskRows(region->width, region->height, region->mask, onceFirst, onceRows, erodedOnce.data());
-    erodeMaskRows(region->width, region->height, erodedOnce.data(), place.firstMaskRow, place.rows,
-                  erodedTwice.data());
-    unpackMaskRows(place.rows, erodedTwice.data(), maskRows, place.firstMaskRow);
+    // the last row, so erodeMaskRows has to accept rows outside the window.
+    erodeMaskRows(region->width, window.rows, windowMask, firstWindowRow - 1, place.rows + 2,
+                  buffers.erodedOnce.data());
+    erodeMaskRows(region->width, window.rows, buffers.erodedOnce.data(), firstWindowRow, place.rows,
+                  buffers.erodedTwice.data());
+    unpackMaskRows(place.rows, buffers.erodedTwice.data(), maskRows, firstWindowRow);
     addChromaSamples(maskRows, strip, region->left, place.firstStripRow, region);
-    erodedOnce.reset();
-    erodedTwice.reset();
-    return ZEV_IF_OK;
 }
 
 RgbColour meanOf(const ColourSums& sums, uint32_t pixelCount) {
@@ -158,13 +216,27 @@
 } // namespace
 
 int32_t countMaskPixels(PageJob* job) {
+    // One row serves every region, so it has to be as long as the widest mask counted in tiles.
+    int32_t groupRowBytes = 0;
+    for (int32_t i = 0; i < job->regionCount; ++i) {
+        if (countsTiles(job->regions[i])) {
+            groupRowBytes = std::max(groupRowBytes, maskRowBytes(job->regions[i].width));
+        }
+    }
+    PoolArray<uint8_t> groupBits;
+    if (groupRowBytes > 0) {
+        groupBits = PoolArray<uint8_t>(job->pool, static_cast<uint64_t>(groupRowBytes));
+        if (!groupBits) {
+            return ZEV_IF_ERR_STAGE_MEMORY;
+        }
+    }
     for (int32_t i = 0; i < job->regionCount; ++i) {
         Region& region = job->regions[i];
         if (region.kind == kKindFree) {
             continue;
         }
         region.pixelCount = countSetBits(region);
-        const uint64_t boxArea = static_cast<uint64_t>(region.width) * static_cast<uint64_t>(region.height);
+        const uint64_t boxArea = boxPixels(region);
         // The order of the tests matters: a box of 15 x 17 = 255 pixels gets its own area as
         // coverage even if it is a background, while one of 16 x 16 goes on to the cases below.
         if (boxArea < kCoverageTileArea) {
@@ -172,10 +244,8 @@
         } else if (region.subkind == kSubkindBackground) {
             region.coverage = region.pixelCount;
         } else {
-            const int32_t status = countOccupiedTiles(region, job->pool, &region.coverage);
-            if (status != ZEV_IF_OK) {
-                return status;
-            }
+            // Exactly the regions that countsTiles accepts, so groupBits is long enough.
+            region.coverage = countOccupiedTiles(region, groupBits.data());
         }
     }
     return ZEV_IF_OK;
@@ -201,28 +271,26 @@
 }
 
 int32_t accumulateStrip(ColourSums* sums, PageJob* job, const ImageView* strip, int32_t stripStart) {
+    // All scratch is obtained before the first region is entered, so a refusal adds nothing of
+    // this strip to the sums or the histograms.
+    StripBuffers buffers;
+    const int32_t status = obtainStripBuffers(*job, stripStart, &buffers);
+    if (status != ZEV_IF_OK) {
+        return status;
+    }
     for (int32_t i = 0; i < job->regionCount; ++i) {
         Region* region = &job->regions[i];
-        // Skipping regions outside the strip is also what keeps the row count from placeInStrip
-        // positive for the allocation below.
-        if (region->kind == kKindFree || !meetsStrip(*region, stripStart)) {
+        // The buffers were sized with the same test, so they fit every region that passes it.
+        if (!meetsStrip(*region, stripStart)) {
             continue;
         }
         const StripPlacement place = placeInStrip(*region, stripStart);
-        PoolArray<uint8_t> rowPixels(job->pool, static_cast<uint64_t>(region->width) *
-                                                    static_cast<uint64_t>(place.rows));
-        if (!rowPixels) {
-            return ZEV_IF_ERR_STAGE_MEMORY;
-        }
-        const ImageView maskRows{region->width, place.rows, region->width, 1, rowPixels.data()};
+        const ImageView maskRows{region->width, place.rows, region->width, 1, buffers.rowPixels.data()};
         unpackMaskRows(place.rows, region->mask, &maskRows, place.firstMaskRow);
         // Candidates never touch their entry in sums, which stays zero; their colours are taken
         // from the histograms.
         if (region->subkind == kSubkindCandidate) {
-            const int32_t status = enterCandidateStrip(region, strip, &maskRows, place, job->pool);
-            if (status != ZEV_IF_OK) {
-                return status;
-            }
+            enterCandidateStrip(region, strip, &maskRows, place, buffers);
         } else {
             sumMaskedColours(strip, &maskRows, &sums[i], region->left, place.firstStripRow);
         }
